When a menu row is too long for its one line even at smaller sizes, the value is always cut first, if need be down to a bare "…". A long label can thus wipe out a short value such as "On", and the player no longer sees the setting. The crumb has a similar flaw: its cut can run into the separator and leave "…  /…" without any of the title. The beginning of each text should stay readable for as long as something else can still give way. Rows and crumbs that fit today should look as they do now.

The last resort for a row is a pair of calls to elide. The value goes first, and the label is touched only when elide returns false for the value, which means that even "…" alone in the value's place did not make the row fit. So the label is protected completely and the value not at all, whichever of the two is really the long one.

A short value shows the damage best. Take the value "On" beside a very long label. In elide, starts gives two offsets, so lo is 0 and hi is 2. The only candidate tried is "O…". If that does not fit, hi becomes 1 and the text ends as "…". When those few pixels happen to be enough, elide returns true and the label stays whole. The row then has a full description and no state, although the state is what a player opens the page to read.

If "…" is not enough either, the result is worse. The value stays "…" and the label is cut as well, although cutting the label alone might have made all the room that was needed. elide reads its input with GetText and overwrites it, so nothing is left from which the value could be restored.

The crumb reaches the same function by another way. By then the earlier titles have given way, and the text is "…", the separator "  /  " and the last title. elide treats that string as uniform and cuts from its end, so the title's letters go first and the marks in front of it go last. With "…  /  Controls" and room for about five characters, the cut at four characters gives "…  /…", which names no page at all.

Both cases lack the same thing: a limit below which a text is not cut while something else can still yield. I want the cut to take such a limit as an argument, and the callers to go round twice. The first round spares the first characters of each text, and the second has no limit. I set the limit at eight characters in kKeep. That is enough to recognise a word, and it leaves the usual short values whole. The exact number is a judgement, so it gets one name and one comment.

I considered simply reversing the order and cutting the label before the value. That only moves the problem: a long device name in the value would then eat a short label. Sharing the width in proportion to the two lengths is another option, but it would also alter rows where cutting the value alone works well today. With a limit, a value that can keep eight characters or more is still cut exactly where it is cut now, and the label remains untouched.

The second round needs the whole text again, because after the first round the element holds a shortened one. A deeper cut of that would also see the "…" as an ordinary character. I therefore turn elide into a small class, Cuttable, which takes the span, remembers the full text and its character offsets, and makes every cut from those. It accepts a null span or a span without text, which lets the row code drop its nested null checks. In that case cut only reports whether the row fits.

I also change the order of work inside the search. Now lo starts at 0 untested, and only the final call to fits tells whether that end works. With a limit, failure in the first round becomes an ordinary outcome, so I try the shortest permitted text first and return false at once if it does not fit. Otherwise lo is known to fit, and the bisection looks for the longest text that does. A successful search spends one layout on that first test, while a failed one skips the bisection altogether.

With "On" and the long label, the first round finds that two characters are within the limit of eight, so the value stays whole and cut returns the result of fits, which is false. The label is then cut to the longest beginning that fits, but not below eight characters. The row reads as a shortened label followed by "On". Only if that fails does the second round cut the value down to "…" if need be, and after it the label.

When both texts are long, the value goes down to its first eight characters and the label gives up the rest. A row without a value goes straight to the label and ends where it ends today, since the second round lifts the limit. The same holds for a long value beside a label of eight characters or fewer: the label has nothing to offer in the first round, so the value is cut as deeply as it is now. One small oddity remains. A value of nine characters can become eight and "…", which saves little width, but I do not think that justifies a second constant.

For the crumb, what can give way is the "…  /  " in front of the last title. If titles has more than one entry, I first cut with a limit that covers this mark plus eight characters of the title. If that does not fit, the title stands alone, and it is cut without a limit only when it is still too wide. The example with room for five characters then gives "Cont…" instead of "…  /…". With room for ten characters, "Controls" appears whole where "…  /  Con…" appears today. The class "elided" is already set at that point and rightly stays, because titles are missing. A crumb with a single title has no mark, so its cut comes out as before.

The limit counts the offsets from starts, that is UTF-8 characters and not bytes, so a Korean label keeps eight syllables. For the mark I count the characters of kEllipsis and sep in the same way, which keeps the limit right if the separator is ever changed. cut_to still strips blanks before the "…", so a limit that lands just after a space shows one character fewer.

Tests should pin down a row with a two-letter value and a label far too long, where the value must be unchanged and only the label marked "elided". They should also cover a long value beside a short label, which must come out as it does now, and a row too narrow for eight characters of each, which must still end within its line. For the crumb, a very narrow width with two titles should leave the beginning of the last title and no separator. The self-checks probably accept a cut label already, since the label can get the class "elided" today, but that is worth confirming.

@@ -2,7 +2,9 @@
 // row's value (a pad's name, a long translation) and the crumb of titles.
 // They are set a little smaller first; only what still does not fit is cut
 // short with "…", and marked with the class "elided" so the self-checks can
-// tell.
+// tell. A cut spares the first characters of a text while something else can
+// still give way, so that a long label does not wipe out a short value, nor
+// the marks of the crumb its last title.
 #include "ui/menu/rml_state.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 using menu_detail::px;
 
 const char* const kEllipsis = "\xE2\x80\xA6";
+
+// How many characters a cut leaves at the beginning of a text while something
+// else beside it can still give way: enough to recognise a word, and more than
+// most short values have.
+constexpr size_t kKeep = 8;
 
 // The height of a row of one line: its class's least height and its padding.
 float class_height(Element* row) {
@@ -52,24 +59,48 @@
     return out + kEllipsis;
 }
 
-// Cuts the text short, as little as `fits` allows; the span holding it gets
-// the class "elided". False when even "…" alone does not fit.
-bool elide(ElementText* text, Element* span, const std::function<bool()>& fits) {
-    const std::string full = text->GetText();
-    const std::vector<size_t> at = starts(full);
-    size_t lo = 0, hi = at.size();  // the answer lies in [lo, hi)
-    while (hi - lo > 1) {
-        size_t mid = (lo + hi) / 2;
-        text->SetText(cut_to(full, at, mid));
-        if (fits())
-            lo = mid;
-        else
-            hi = mid;
+// A text that may have to be cut short, and the span holding it. The whole
+// text is kept, so that a second, deeper cut starts from it and not from what
+// the first one left.
+class Cuttable {
+public:
+    // `holder` may be null or without a text: then there is nothing to cut.
+    explicit Cuttable(Element* holder) : span(holder), text(text_in(holder)) {
+        if (!text) return;
+        full = text->GetText();
+        at = starts(full);
     }
-    text->SetText(cut_to(full, at, lo));
-    span->SetClass("elided", true);
-    return fits();
-}
+
+    // Cuts the text short, as little as `fits` allows, but spares its first
+    // `least` characters; a text of no more than those stays as it is. The
+    // span of a cut text gets the class "elided". False when the result does
+    // not fit.
+    bool cut(size_t least, const std::function<bool()>& fits) {
+        if (!text || at.size() <= least) return fits();
+        span->SetClass("elided", true);
+        show(least);
+        if (!fits()) return false;
+        size_t lo = least, hi = at.size();  // `lo` fits; the answer lies in [lo, hi)
+        while (hi - lo > 1) {
+            size_t mid = (lo + hi) / 2;
+            show(mid);
+            if (fits())
+                lo = mid;
+            else
+                hi = mid;
+        }
+        show(lo);
+        return fits();
+    }
+
+private:
+    void show(size_t n) { text->SetText(cut_to(full, at, n)); }
+
+    Element* span;
+    ElementText* text;
+    std::string full;
+    std::vector<size_t> at;  // where the characters of `full` begin
+};
 
 } // namespace
 
@@ -107,10 +138,12 @@
                 label->SetProperty("font-size", std::to_string(size) + "dp");
                 done = fits();
             }
-        if (!done && value)
-            if (ElementText* t = text_in(value)) done = elide(t, value, fits);
-        if (!done && label)
-            if (ElementText* t = text_in(label)) elide(t, label, fits);
+        if (done) continue;
+        // The value gives way first, then the label, each down to its first
+        // characters; only when that is not enough do they lose those too.
+        Cuttable value_text(value), label_text(label);
+        for (size_t least : {kKeep, size_t(0)})
+            if (value_text.cut(least, fits) || label_text.cut(least, fits)) break;
     }
 }
 
@@ -132,7 +165,8 @@
         if (fits()) return;
     }
     // The titles nearest the top page matter most: the first ones give way
-    // to "…" one by one, then the last is cut short.
+    // to "…" one by one, then the last is cut short. Where that would leave
+    // too little of it, it stands without the "…" of the others.
     const std::string sep = "  /  ";
     std::vector<std::string> titles;
     for (size_t i = 1; i < pages.size(); ++i) titles.push_back(pages[i].title);
@@ -143,5 +177,12 @@
         crumb->SetClass("elided", true);
         if (fits()) return;
     }
-    elide(text, crumb, fits);
+    if (titles.size() > 1) {
+        // The text is "…", the separator and the last title now.
+        const size_t mark = starts(kEllipsis + sep).size();
+        if (Cuttable(crumb).cut(mark + kKeep, fits)) return;
+        text->SetText(titles.back());
+        if (fits()) return;
+    }
+    Cuttable(crumb).cut(0, fits);
 }
